Extend the quaternion to axis-and-angle conversion to cover very small turns and turns at or near a full circle. Today a rotation of 0.01 degrees about y is reported as no rotation about x, and the quaternion (0, 0, 0, -1) gives an axis of not-a-number components. Scripts that accumulate or replay small rotations need the real axis and angle, and a usable axis at a full turn.

QuaternionToAxisAngle takes everything from q.w: the angle is 2 * acos(q.w), and the axis is the vector part scaled by 1 / sqrt(1 - q.w * q.w). That works while q.w is well away from 1 and -1. Close to those values the cosine is nearly flat, so a single-precision q.w holds almost nothing about the angle. The information is still there in x, y and z, but the function does not use it to measure the angle.

Take a turn of 0.01 degrees about y. The half angle is about 8.73e-5 radians, so y is about 8.73e-5 and the cosine rounds to exactly 1. The present lines compute an angle of 0, enter the branch below 1e-6 and answer the x axis. With the vector part measured directly, the sine is 8.73e-5, the angle comes out as about 1.745e-4 radians and the axis is y. At the other end, (0, 0, 0, -1) gives an angle of 2 pi today, but the scale is 1 / 0, and infinity times the zero components is not a number. The new lines keep 2 pi and answer the x axis.

I could use atan2 of the vector length and q.w for every input, which would be shorter. That would shift the last bits of ordinary angles, and results of this math are probably compared closely somewhere. So I keep the acos path as it is for |q.w| up to 0.9999 and use the vector part only beyond that, which means within about 1.6 degrees of no turn or of a full one. At that limit the acos error is still only a few parts in ten thousand, so the two paths meet without a noticeable step. Raising the limit further would leave visibly coarse angles on the acos side.

The x axis fallback has to stay for the identity. Today it applies when the angle is below 1e-6, and for small turns a sine below 5e-7 is the same limit expressed in the half angle. Applied to the sine, it also covers the neighbourhood of a full turn, where the leftover vector part is mostly rounding noise. The old angle check after acos is then unnecessary, because an angle that small always has a q.w above 0.9999. A quaternion with a not-a-number w fails the new comparison and goes through the acos path as before. NormalizeSafe already turns a zero quaternion into the identity, so the binding's body needs no change, only a comment stating the range and the fallback.

Tests should pin the 0.01 degree turn about y, its counterpart just short of a full turn, (0, 0, 0, -1) with a finite x axis and an angle of 2 pi, and the identity with angle 0 and the x axis. A 90 degree turn should give exactly the same result as today, and angles on both sides of the 0.9999 limit should agree with the expected value within a small tolerance.

@@ -35,15 +35,28 @@
     return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
 }
 
-// The axis and angle (radians) of a unit quaternion; the x axis when the angle is below 1e-6.
+// The axis and angle (radians, 0 to 2 pi) of a unit quaternion; the x axis when the angle is within
+// about 1e-6 of no turn or of a full one.
 void QuaternionToAxisAngle(const Quaternionf& q, Vector3f& axis, float& angle)
 {
-    angle = 2.0f * std::acos(q.w);
-    if (std::fabs(angle) < 1e-6f)
+    // Beyond this |w| the cosine is too flat to tell angles apart in single precision.
+    constexpr float kFlatCosine = 0.9999f;
+    // The sine of half the smallest angle that still has an axis.
+    constexpr float kMinHalfAngleSine = 5e-7f;
+
+    if (std::fabs(q.w) > kFlatCosine)
     {
-        axis = Vector3f::xAxis;
+        // Near no turn or a full one the vector part holds the angle, as the sine of its half.
+        const Vector3f v(q.x, q.y, q.z);
+        const float sine = Magnitude(v);
+        angle = 2.0f * std::atan2(sine, q.w);
+        if (sine < kMinHalfAngleSine)
+            axis = Vector3f::xAxis;
+        else
+            axis = v / sine;
         return;
     }
+    angle = 2.0f * std::acos(q.w);
     const float k = 1.0f / std::sqrt(1.0f - q.w * q.w);
     axis = Vector3f(q.x * k, q.y * k, q.z * k);
 }
@@ -132,6 +145,8 @@
     value = QuaternionToEuler(NormalizeSafe(rotation));
 }
 
+// An angle of 0 to 2 pi, small turns and near-full turns included. A turn too close to none or to a
+// full one to have a direction gives the x axis.
 void Quaternion_CUSTOM_Internal_ToAxisAngleRad(Quaternionf& q, Vector3f& axis, float* angle)
 {
     QuaternionToAxisAngle(NormalizeSafe(q), axis, *angle);
